Changing the registry can lose what is already stored. When two processes update the file at the same time, both start from the same content and the later write discards the earlier process's change. When the file exists but cannot be read, creating a key succeeds and replaces the whole file with just that key.

Creating a key, setting a value and deleting a value should take turns across processes wherever the file system supports locking. They should report a write fault, leaving the file alone, when its current content cannot be read in full. Plain reads should behave as before.

Every change to the registry rewrites the whole file from a `Hive` that was read moments earlier. `Create`, `SetValue` and `DeleteValue` each take `gRegistryMutex`, call `ReadHive()`, modify the map and hand it to `WriteHive`. The result is therefore only as good as the hive they start from. If that hive is out of date or incomplete, the rewrite makes the loss permanent.

The first way to lose data is concurrency between processes. `gRegistryMutex` is a `std::mutex`, so it orders the threads of one process and has no effect on another program using the same file. This is a realistic situation: the device identifier lives under the machine root and the client settings under the user root, yet both end up in one text file. `AtomicWriteOptions` even has an option that keeps two processes from sharing a temporary file.

Take a file holding `[HKCU\K]` with `S:Server=desk.example`. Process A sets `User` to `ann` while process B sets `Port` to `22`, and both read before either writes. A writes `Server` and `User`, then B writes `Server` and `Port`. Both calls return `kRegOk`, but `User` is gone. The atomic rename does not help here, because it only guarantees that each version of the file is complete, not that it builds on the previous one.

The second way is a failed read. `ReadHive` treats a missing file and an unreadable file alike, and its own comment says that both give an empty hive. That is harmless for a lookup. For `Create` it is not: an empty hive makes the requested key look new, so the file gets rewritten.

Suppose the same file has mode 000 in a folder the process can still write to, and an ordinary user calls `Create` for `Software`. At present the open fails, the hive is empty, and the rename replaces the file with one that holds only `[HKCU\Software]`. The caller gets `kRegOk` and `Server` is lost. With the new check, `Create` returns `kRegWriteFault` before it touches the map, and the old file stays where it is.

Both problems belong to the same step, so I want one object that owns it. `HiveUpdate` takes the mutex, locks out other processes, reads the hive and records whether the read was complete. The three modifying functions construct it in place of their `lock_guard` and `ReadHive()` pair, then work on its hive through a reference. The code that follows in each of them can stay as it is.

The choice of what to lock matters. Locking `registry.txt` itself does not work, because every write renames a new file over it. A process waiting on the old file would then obtain a lock on a file that is no longer at that path, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder and has to be created even where the folder is read-only. `flock` on the folder avoids both: the folder is not replaced by a write, and opening it with `O_RDONLY` is enough.

The lock has to be held from before the read until after the write. The `HiveUpdate` constructor takes it before calling `ReadHive`, and its destructor closes the descriptor when the function returns. In the example, B now waits until A has finished, reads `Server` and `User`, and writes all three values. The destructor body runs before the members are destroyed, so the folder lock is released before the mutex. `O_CLOEXEC` keeps a program started in the meantime from holding the lock any longer.

Locking the folder requires it to exist, and on a first run it does not. Today `WriteHive` creates it, which is too late for the lock. I move that step into `CreateOwnerFolder`, with the same rule that permissions are tightened only on a folder created there, and let `HiveUpdate` call it when asked. Only `Create` asks. `SetValue` and `DeleteValue` need an existing key, so for them a missing folder still ends in `kRegFileNotFound` and no folder appears as a side effect.

Some file systems refuse `flock`, network mounts being the likely case. I do not want saving settings to stop working there, so `LockFolder` returns -1 and the update goes ahead with the mutex alone, which is today's protection. An interrupted call is different, and `LockFolder` retries on `EINTR`. A wait has no time limit, but the lock covers only one read and one write of a small text file, so I expect it to be short.

For the read check, `ReadHive` gets an optional `complete` pointer, so callers that only look things up need no change. A stream that opened counts as complete unless `bad()` is set, which also catches a read error halfway through the file. When the stream did not open, `std::filesystem::status` decides: `not_found` means there is nothing to lose, and any other answer means the content is unknown. The end of the file sets only the eof and fail bits, so a normal read is not mistaken for an error.

Callers will notice one change in result codes. For a file that exists but cannot be opened, `SetValue` and `DeleteValue` return `kRegFileNotFound` today because the hive is empty; they will return `kRegWriteFault`. I think that is the more honest answer, since the key may well be there. `Create` goes from `kRegOk` to the same code. The device identifier code already treats anything but `kRegOk` from `Create` as failure, so it needs no adjustment.

Readers do not take the folder lock. The file is replaced by a rename, so a reader sees either the old or the new content, and waiting for a writer would gain it nothing. `ReadHive` without an argument still gives an empty hive for an unreadable file, so a lookup reports a missing key as it does now.

A test for the concurrent case can fork two children that each set a range of differently named values under one key, then check that every value is present afterwards. A more deterministic one holds `flock` on the folder in a child and checks that `SetString` finishes only after the release. For the unreadable file, a test should set mode 000, expect `kRegWriteFault` from `Create`, restore the mode and compare the content; it has to be skipped for root, who can read the file anyway. It is also worth pinning down that `Create` still succeeds when the folder does not exist yet.

@@ -1,8 +1,11 @@
 // The registry stand-in: parse the whole file, act, write it back atomically.
 #include "platform/win/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +87,10 @@
     return stopAtEquals ? std::string_view::npos : pos;
 }
 
-Hive ReadHive() {
+// The keys of the file. complete, when given, tells whether they are all that the file holds: it is
+// false when the file exists but cannot be opened, or when a read fails, and writing the hive back
+// would then lose keys.
+Hive ReadHive(bool* complete = nullptr) {
     Hive hive;
     // A missing or unreadable file gives an empty hive, which Open reports as a key not found.
     std::ifstream in(RegistryFilePath(), std::ios::binary);
@@ -120,18 +126,20 @@
         // A value name repeated in the file is kept twice; lookups then find the first copy.
         current->values.push_back(std::move(value));
     }
+    if (complete) {
+        // A file that is not there holds nothing, so the empty hive is all of it.
+        std::error_code ec;
+        *complete = in.is_open() ? !in.bad()
+                                 : std::filesystem::status(RegistryFilePath(), ec).type() ==
+                                       std::filesystem::file_type::not_found;
+    }
     return hive;
 }
 
+// The folder is expected to exist: Create has it made, and the other callers found a key in the
+// file.
 bool WriteHive(const Hive& hive) {
     std::string path = RegistryFilePath();
-    std::error_code ec;
-    // The file holds passwords in plain text: owner-only folder and file.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Permissions are tightened only on a folder created here; an existing folder keeps its own.
-    if (std::filesystem::create_directories(folder, ec)) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    }
     std::ostringstream out;
     // The map orders keys by lower-case path, so the file is always rewritten in that order,
     // whatever order it was read in.
@@ -153,6 +161,58 @@
     return static_cast<bool>(WriteFileAtomically(path, out.str(), options));
 }
 
+// The file holds passwords in plain text: owner-only folder and file.
+void CreateOwnerFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Permissions are tightened only on a folder created here; an existing folder keeps its own.
+    if (std::filesystem::create_directories(folder, ec)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+}
+
+// Waits for the exclusive lock on folder; returns the descriptor that holds it, or -1 when the
+// folder cannot be opened or its file system has no locks.
+int LockFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read-modify-write of the file. While it lives, other threads are kept out by the mutex and
+// other processes by a lock on the folder. The file itself cannot carry that lock, because every
+// write renames a new file over it. Without a folder lock only the mutex protects the update.
+class HiveUpdate {
+public:
+    // createFolder makes a missing folder first, for a caller that may write the first key.
+    explicit HiveUpdate(bool createFolder) : threadLock_(gRegistryMutex) {
+        std::filesystem::path folder = std::filesystem::path(RegistryFilePath()).parent_path();
+        if (createFolder) CreateOwnerFolder(folder);
+        folderFd_ = LockFolder(folder);
+        hive_ = ReadHive(&complete_);
+    }
+    // Closing the descriptor releases the folder lock.
+    ~HiveUpdate() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    HiveUpdate(const HiveUpdate&) = delete;
+    HiveUpdate& operator=(const HiveUpdate&) = delete;
+
+    // False when the hive may lack keys of the file; it must not be written back then.
+    bool Complete() const { return complete_; }
+    Hive& Contents() { return hive_; }
+
+private:
+    std::lock_guard<std::mutex> threadLock_;
+    int folderFd_ = -1;
+    bool complete_ = false;
+    Hive hive_;
+};
+
 Value* FindValue(Key& key, std::string_view name) {
     std::string lower = AsciiLowerCopy(name);
     for (Value& v : key.values) {
@@ -206,8 +266,9 @@
     key.reset();
     long check = CheckPath(path);
     if (check != kRegOk) return check;
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    Hive hive = ReadHive();
+    HiveUpdate update(true);
+    if (!update.Complete()) return kRegWriteFault;
+    Hive& hive = update.Contents();
     bool changed = false;
     // Create every missing parent as well, so the file lists the whole tree.
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
@@ -258,8 +319,9 @@
     if (name.empty() || name.size() > kRegMaxNameLength || data.size() > kRegMaxValueBytes) {
         return kRegInvalidData;
     }
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    Hive hive = ReadHive();
+    HiveUpdate update(false);
+    if (!update.Complete()) return kRegWriteFault;
+    Hive& hive = update.Contents();
     auto it = hive.find(AsciiLowerCopy(FullName(root, path)));
     // Setting a value does not create its key; Create must come first.
     if (it == hive.end()) return kRegFileNotFound;
@@ -285,8 +347,9 @@
 
 // Removes only the first value with a matching name; when none matches, the file is not rewritten.
 long RegistryKey::DeleteValue(std::string_view name) {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    Hive hive = ReadHive();
+    HiveUpdate update(false);
+    if (!update.Complete()) return kRegWriteFault;
+    Hive& hive = update.Contents();
     auto it = hive.find(AsciiLowerCopy(FullName(root_, path_)));
     if (it == hive.end()) return kRegFileNotFound;
     std::string lower = AsciiLowerCopy(name);
